The AVX2 motion-compensation operations accept constants that can only give wrong samples. An out-of-range shift count in `srai32` or `slli16` compiles cleanly and yields all sign bits or all zeros. The half selectors in `to_order` are bare literals, and `from_order` relies on them being their own inverse, which only a comment states. A slip in either place would show up only as corrupt prediction. The build should stop with a clear message when a shift count is out of range, or when the exchange of halves does not match the documented sample order in both directions. Valid kernels must produce the same output as today.

The operations here are thin wrappers over intrinsics, and three of them depend on constants fixed at compile time. `srai32` and `slli16` take their count as the template parameter S, and `to_order` passes the literals 0x20 and 0x31 to `_mm256_permute2x128_si256`. Nothing checks any of these values. The intrinsics accept a bad count or selector without an error, so a mistake becomes wrong samples instead of a failed build.

The shift counts are the likelier trap, because the template computes them from the bit depth: it shifts right by D - 8 and shifts copied samples left by 14 - D. The depths in use today are 8, 10 and 12, which all give counts in range, so no current kernel is wrong. The weakness is that another depth, or a slip in one of those expressions, would be accepted silently. `srai32` already treats S equal to 0 specially, yet it sends every other value, negative ones included, straight to the instruction.

Two inputs show the effect. With S equal to -2, which is 14 - D for a depth of 16, `slli16` turns a sample of 0x0123 into 0, as it does every other sample. With S equal to -1, `srai32` turns 1000 into 0 and -1000 into -1, because only the sign survives. Both compile today. With the new bounds, 0 to 31 for the 32-bit shift and 0 to 15 for the 16-bit one, both instantiations stop the build with a message that names the problem. A count of 0 stays legal in both, since it is a meaningful shift.

The selectors are a different case, because their correctness is a relation and not a range. The comment says that lo = 0..7 | 16..23 and hi = 8..15 | 24..31 become 0..15 and 16..31, and that the same exchange goes both ways. `from_order` simply calls `to_order`, so it depends on that second claim. If 0x31 were mistyped as 0x13, the upper result would hold 24..31 before 16..23, and the code would still compile and run.

I therefore give the two selectors names and check them against the layouts in the comment. The check writes each layout as the first sample of its four 128-bit halves: 0, 16, 8, 24 for the interleaved layout and 0, 8, 16, 24 for the natural one. For each result half it decodes the source half from the selector, then requires that the exchange maps the first layout to the second and the second back to the first. With 0x20 and 0x31 the sources are halves 0, 2, 1 and 3, and both directions hold. With 0x13 the third source is half 3, which starts at sample 24 where 16 is required, so the check fails.

Decoding keeps all four bits of each selector field and rejects anything above 3. This matters because bit 3 of a field makes the instruction zero that half, and masking with 3 would hide such a value. The assertion has to follow the end of the struct, because a constexpr member function cannot be evaluated in a static assertion while its class is still incomplete.

The alternative is a run-time check through `nx_assert1` or `nx_assert2`. I reject it because these functions are inlined into the innermost loops, and every value involved is already known to the compiler. Clamping a bad count would be worse still, since it would replace one wrong result with another. I also leave `set16` alone: its argument is an ordinary function parameter, so a static assertion cannot test it.

The intrinsics receive the same constants as before, so the generated kernels should not change. The existing comparisons against the portable functions, if they cover these widths, remain the right run-time test. The new behaviour is pinned by the build itself: it passes with the present selectors, and changing either selector or instantiating `slli16<16>` must make it fail.

@@ -3,6 +3,8 @@
 // The byte and word interleaves, multiply-adds and packs work within each
 // 128-bit half; the Row16 layout of the template records where the samples
 // then sit, and the stores and the src2 loads swap halves to match.
+// The instructions take any shift count and any half selector without
+// complaint, so both are checked at compile time.
 #include "libnxcodec/hevc/x86/mc_x86.h"
 #include "libnxcodec/hevc/x86/mc_x86_template.h"
 
@@ -34,11 +36,15 @@
     template <int S>
     [[gnu::always_inline]] static V srai32(V a)
     {
+        // Out of range, only copies of the sign would be left.
+        static_assert(S >= 0 && S < 32, "32-bit shift count out of range");
         return S ? _mm256_srai_epi32(a, S) : a;
     }
     template <int S>
     [[gnu::always_inline]] static V slli16(V a)
     {
+        // Out of range, every lane would be zero.
+        static_assert(S >= 0 && S < 16, "16-bit shift count out of range");
         return _mm256_slli_epi16(a, S);
     }
     [[gnu::always_inline]] static V packs32(V a, V b) { return _mm256_packs_epi32(a, b); }
@@ -49,16 +55,39 @@
     [[gnu::always_inline]] static V max16(V a, V b) { return _mm256_max_epi16(a, b); }
     [[gnu::always_inline]] static V min16(V a, V b) { return _mm256_min_epi16(a, b); }
     // lo = 0..7 | 16..23, hi = 8..15 | 24..31 <-> 0..15, 16..31: the same
-    // exchange of halves both ways.
+    // exchange of halves both ways. Each selector holds the source of the
+    // result's low half in bits 0..3 and of its high half in bits 4..7:
+    // 0 and 1 are the halves of lo, 2 and 3 those of hi.
+    static constexpr int kLowHalves = 0x20;
+    static constexpr int kHighHalves = 0x31;
+    // Whether the selectors turn each of the two layouts, given by the first
+    // sample of every half of lo and hi, into the other.
+    static constexpr bool orders_match()
+    {
+        constexpr int row16[4] = {0, 16, 8, 24};
+        constexpr int natural[4] = {0, 8, 16, 24};
+        for (int p = 0; p < 4; p++) {
+            const int sel = p < 2 ? kLowHalves : kHighHalves;
+            const int s = (sel >> (4 * (p & 1))) & 15;
+            // Above 3 the instruction may zero the half.
+            if (s > 3 || row16[s] != natural[p] || natural[s] != row16[p])
+                return false;
+        }
+        return true;
+    }
     [[gnu::always_inline]] static void to_order(V &lo, V &hi)
     {
-        const V a = _mm256_permute2x128_si256(lo, hi, 0x20);
-        hi = _mm256_permute2x128_si256(lo, hi, 0x31);
+        const V a = _mm256_permute2x128_si256(lo, hi, kLowHalves);
+        hi = _mm256_permute2x128_si256(lo, hi, kHighHalves);
         lo = a;
     }
     [[gnu::always_inline]] static void from_order(V &lo, V &hi) { to_order(lo, hi); }
     [[gnu::always_inline]] static void vzeroupper() { _mm256_zeroupper(); }
 };
+
+// from_order is to_order itself, so the exchange has to work both ways.
+static_assert(HevcAvx2::orders_match(),
+              "to_order does not exchange the Row16 and natural orders");
 
 using HevcIsa_avx2 = HevcAvx2;
 
